The accessibility tests read a control's state only to see whether it is flagged invisible. A mode option that a screen reader announces as chosen when it is not would go unnoticed. So would a check box whose tick is never announced, or a quiz button that sounds usable while the hands are running. Please cover these: which mode and which step size are told as checked after a choice, the three feature check boxes before and after being clicked, and the quiz button and mode options told as disabled during a run of the hands and enabled again afterwards.

The header comment says that this test checks states as well as names, roles and descriptions. Yet the `shown` lambda, which is where a widget's state gets looked at, takes one flag from `QAccessible::State`, namely `invisible`. A control can be exposed and visible and still be described wrongly: chosen when it is not, or ready when it is disabled. Someone who works by ear depends on those flags just as others depend on the dot in a radio button or a greyed caption.

An example shows the gap. After a click on the clock mode, `shown` gives the same answer for an option whether its `checked` flag is set or not, because it never reads that flag. If the clock option and the quiz option were both told as checked, that lambda could not tell the difference. With the new check, the list of told indices would be 1 and 2, the expected list is just 1, and the comparison fails.

I want the whole group examined after each choice, not only the option that was clicked. `toldAsChecked` therefore returns the indices of every control whose interface reports `checked`, and the test compares that list with a list holding the one expected index. This catches a missing flag, a flag on the wrong option and a stale flag left on the previous option, and a failure prints that the lists differ in size or the first place at which they differ.

The modes are clicked in the order 1, 2, 0. I do not start with practice, because the window probably opens in that mode, and a click on an option that is already chosen proves little. Ending with 0 makes the test go back to practice from somewhere else, and it also leaves the window in the mode where the step sizes belong. These are then clicked as 1 and 0, so that both of them are seen to gain the flag and to lose it.

For the three feature check boxes I avoid writing down which of them start ticked, as that is a matter of start-up and not of accessibility. The test takes `isChecked()` as the starting value, requires the interface to agree with it, and expects the opposite after one click and the starting value after a second. For a box that starts clear, the told values are false, true and false. Comparing with `isChecked()` again after each click would be weaker, since a click that did nothing would then pass. I also require `checkable`, because without it a clear box cannot be distinguished from a plain button.

The disabled state needs more care, because it exists only while the hands run. `timeentry::animateToQuestion` is documented to disable the quiz button and the mode frame for the length of the run, to pause before each one-minute step, and to leave everything else usable. By the time the call returns, the interesting moment has passed. `FakePauseClock` has an `onWait` hook that runs inside each wait, so the states can be read there without real time going by.

I start the run with `setQuestionMinutes` and `animateToQuestion` on the window, and not with a press of the quiz button. A press runs the hands only when animation is on, so that route would bring the animation menu item and the scripted random values into a test that concerns neither. The question time is 10:33, that is 633 minutes. If the boxes show 10:30 the run has three steps. The test does not rely on that number, because even equal times make a full turn of 720 steps, so there is always something to observe.

Inside the hook I count the waits in which all five held controls are told as disabled and the exit button is not. The held controls are the quiz button, the mode frame and the three mode options. The options are listed separately because they are what a user lands on, and Qt passes the disabled state of a group box down to its children. The exit button guards against the opposite mistake, a run that tells the whole window as disabled.

After the run the count must equal `clock->waits`, which the test sets to 0 beforehand. Equality means that the flags hold in each wait and not merely in one of them. Since 0 equals 0, a run that never paused would satisfy the comparison without showing anything, so the test first verifies that there was at least one wait. Comparing the controls before and after the run with a disabled count of 0 shows that the flag comes and goes with the run.

The hook captures local variables by reference, so it must not outlive the test function. I set `onWait` back to `nullptr` right after the run and before any check that could return early. For the same reason I do not put `QCOMPARE` inside the hook. A failure there would leave only the lambda, and with many steps it could repeat the same message at each one, whereas a counter gives a single clear result.

All of this reads states from widgets, so I add a small static `stateOf` next to `childWithRole`. The `shown` lambda can use it too, which turns its two-line query into a short expression with the same meaning: it still asks the same interface for the same `invisible` flag. Because the function is static, the lambda needs no further capture. `State` holds bit-fields, so I convert `checked` to `bool` wherever `QCOMPARE` takes it, as a bit-field cannot bind to the reference parameters of that comparison in the way an ordinary member does.

I leave the radio buttons' roles out of these checks. Depending on the Qt version, the role may be derived from `autoExclusive`, and how the option groups enforce exclusivity is their own affair; what matters to the listener here is which option is told as chosen. No new header is needed, as the check box, group box and radio button classes are probably included already for the existing pointer conversions. The header comment gains a sentence on reading states from within the pauses, since that is the one place where a test looks at the window before a call returns.

@@ -3,7 +3,8 @@
  * QAccessible. Before each test or data row, init builds a new window with a fake pause clock, a
  * settable time of day and scripted random values. A test then clicks through the real controls
  * and compares what the accessible interfaces say. Those of the drawn items are found as children
- * of the surface's interface, the others are queried from their widgets.
+ * of the surface's interface, the others are queried from their widgets. What holds only while
+ * the hands run is read from within the run's pauses, through the fake clock's onWait.
  */
 #include "fakepauseclock.h"
 #include "fakespeechplatform.h"
@@ -42,6 +43,9 @@
     void onlyReachableControlsAreExposed_data();
     void onlyReachableControlsAreExposed();
     void answerSlotsAndTalliesSayWhatTheyHold();
+    void optionsSayWhichOneIsChosen();
+    void checkBoxesSayWhetherTheyAreTicked();
+    void controlsHeldByTheHandRunAreToldAsDisabled();
 
 private:
     const MainWindowControls& c() const { return form->controls(); }
@@ -50,6 +54,10 @@
     }
     QList<QObject*> exposedChildren() const;
     QAccessibleInterface* childWithRole(QAccessible::Role role) const;
+    static QAccessible::State stateOf(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->state();
+    }
+    static QList<int> toldAsChecked(const QList<QWidget*>& options);
     // The one button asks, checks and moves on, so what a press does depends on how far the quiz
     // has got.
     void press() { c().quizButton->click(); }
@@ -113,6 +121,16 @@
     return nullptr;
 }
 
+// Gives the indices of all options told as checked, so that a second one left checked shows up as
+// well as a missing one.
+QList<int> AccessibilityTest::toldAsChecked(const QList<QWidget*>& options) {
+    QList<int> checked;
+    for (int i = 0; i < options.size(); ++i)
+        if (stateOf(options[i]).checked)
+            checked << i;
+    return checked;
+}
+
 void AccessibilityTest::controlsNamedForWhatTheyAre_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
@@ -229,8 +247,7 @@
     // A control can be unreachable in two ways, by being absent from the children or by being
     // there but flagged invisible; both count as not shown.
     const auto shown = [&exposed](QWidget* control) {
-        return exposed.contains(control) &&
-               !QAccessible::queryAccessibleInterface(control)->state().invisible;
+        return exposed.contains(control) && !stateOf(control).invisible;
     };
     QVERIFY(!exposed.contains(c().secondBox)); // below the window, never seen
     // The panel and the readout take turns: the panel is there exactly when the digital clock is
@@ -275,5 +292,63 @@
     QCOMPARE(name(c().wrongTally), QString("まちがいの かず 1"));
 }
 
+void AccessibilityTest::optionsSayWhichOneIsChosen() {
+    const QList<QWidget*> modes = {c().modeOptions[0], c().modeOptions[1], c().modeOptions[2]};
+    // Practice comes last, so that it is chosen anew and the step sizes can be reached below.
+    for (int mode : {1, 2, 0}) {
+        c().modeOptions[mode]->click();
+        QCOMPARE(toldAsChecked(modes), QList<int>{mode});
+    }
+
+    const QList<QWidget*> stepSizes = {c().stepSizeOptions[0], c().stepSizeOptions[1]};
+    for (int size : {1, 0}) {
+        c().stepSizeOptions[size]->click();
+        QCOMPARE(toldAsChecked(stepSizes), QList<int>{size});
+    }
+}
+
+void AccessibilityTest::checkBoxesSayWhetherTheyAreTicked() {
+    for (QCheckBox* box : {c().minuteDialCheck, c().hintCheck, c().digitalClockCheck}) {
+        QVERIFY(stateOf(box).checkable);
+        // Which boxes start ticked is not this test's concern, only that each click is told.
+        const bool atStart = box->isChecked();
+        QCOMPARE(bool(stateOf(box).checked), atStart);
+        box->click();
+        QCOMPARE(bool(stateOf(box).checked), !atStart);
+        box->click();
+        QCOMPARE(bool(stateOf(box).checked), atStart);
+    }
+}
+
+void AccessibilityTest::controlsHeldByTheHandRunAreToldAsDisabled() {
+    c().modeOptions[2]->click();
+    const QList<QWidget*> held = {c().quizButton, c().modeFrame, c().modeOptions[0],
+                                  c().modeOptions[1], c().modeOptions[2]};
+    const auto disabledCount = [&held] {
+        int count = 0;
+        for (QWidget* control : held)
+            if (stateOf(control).disabled)
+                ++count;
+        return count;
+    };
+    QCOMPARE(disabledCount(), 0);
+
+    // Counts the pauses in which the held controls, but not the exit button, are told as disabled.
+    int pausesToldRight = 0;
+    clock->waits = 0;
+    clock->onWait = [&](int) {
+        if (disabledCount() == held.size() && !stateOf(c().exitButton).disabled)
+            ++pausesToldRight;
+    };
+    form->setQuestionMinutes(10 * 60 + 33);
+    form->animateToQuestion();
+    // Taken out before any check can return, since it refers to the locals above.
+    clock->onWait = nullptr;
+
+    QVERIFY(clock->waits > 0); // otherwise the next comparison would prove nothing
+    QCOMPARE(pausesToldRight, clock->waits);
+    QCOMPARE(disabledCount(), 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
